When the registration road test fails, the screenshot folder seldom shows why. A check that fails before its step's screenshot is saved leaves no picture of that step, and only the sign-up form's check writes the program's log. A screenshot that cannot be saved also lets the test click on.

Once the program has been started, any failed check should leave registration-failed.png, showing the screen at that moment, and program.log, which also tells which screenshots were already saved and when. A screenshot that cannot be saved should end the test there. A missing form then appears in registration-failed.png, not registration-form-empty.png.

The test drives the real program through a long sequence of waits, and its screenshots are the best account of what the program showed. The trouble is the order of events. At the invitation, the message and the final list, a `WAIT_VERIFY2` comes first and the `save` call follows it. When the wait fails, the macro leaves the test function, so the picture that would explain the failure is never written.

Take the message step. Suppose the program shows an error text instead of the message with its OK button. Under the present lines, `patchesSized` keeps returning no patch until `patience`, which is 60000 ms, has run out. The test then fails with "no single OK button on the message". The folder holds `registration-invitation.png` and `registration-form-empty.png`, but nothing of the error text, although the last `stillPicture` probably contained it.

The form step is the exception, and it shows what is wanted. It waits with `Waiting::holdsWithin`, keeps the answer in `formStands`, saves the picture whatever the answer is, writes `program.log` when the answer is false, and only then checks. I could repeat that pattern at every wait, but it is about a dozen lines each time. It would also miss the plain `QVERIFY` checks between the waits, such as a click that xdotool could not perform.

A second weakness sits in `save` itself. It uses `QVERIFY2` inside a helper, and that macro returns only from the helper. If the picture is null or cannot be written, the failure is recorded, but the test function carries on and clicks at the next place. Later failures then pile up on the first one.

The form step can run into exactly this. `stillPicture` gives a null image while the window is still moving or drawing. If the last look before the deadline is such a one, `save(form, ...)` fails with the bare message "registration-form-empty.png", and only afterwards does the check on `formStands` say that there is no Update Registration button. The first message a reader meets is the less useful one.

What the failures have in common is that they all leave the test function. So I put the work into the destructor of a small local class, `RunRecord`, which asks `QTest::currentTestFailed()`. If nothing failed, it writes nothing. If something failed, it grabs the screen and writes the log, whichever check it was. No check needs to know about it, and a check added later to the function is covered as well.

The place of the object matters. Locals are destroyed in reverse order, and the destructor of `Program::Process` kills a program that is still running. `RunRecord` therefore has to be constructed after `program` and after the `diagnostics` lambda, so that it is destroyed before both. It also has to come before the check on `program.waitForWindow()`, because a program that never shows a window is one of the cases where its output is most needed.

For the failure picture I use `grabScreen` and not `stillPicture`. The latter refuses a window that is still changing, and a window that never comes to rest is itself a possible cause of the failure. If the program has no window yet, `windowId()` is empty. If the window has gone, `windowGeometry` yields -1 for each number, so its rectangle is empty. In both cases I take the geometry of the whole primary screen, which may at least show what stands there instead.

The log keeps the name `program.log` and still carries the text of `diagnostics()`, so whoever looks for it after a failed form step finds it in the same place. In front of that text I put the time of the failure and one line for each screenshot already saved, with the seconds from `Waiting::functionElapsedMs()`. The process helper asks that clock as it starts, so the numbers count from about the program's start. A list that ends with the form at 70 s suggests a slow machine, while one that ends at 5 s suggests a step that got stuck.

Since the record lists the saved pictures, saving belongs in the same class. `RunRecord::save` returns false for a null image or a failed write, and each call stands inside a `QVERIFY` in the test function. That makes the test end at the step concerned. `QVERIFY` prints the expression it checked, so the file name still appears in the failure's message.

The form step can then look like its neighbours: one `WAIT_VERIFY2` that assigns `form` and `button` within the condition, followed by the save. The colour, both size limits, the required count of one and the patience stay as they are, so the check is neither looser nor stricter. What differs is the file written on a failure. A form without its button now appears in `registration-failed.png`, and `registration-form-empty.png` is written only when the button was found. I think this is clearer, because the name then always means the expected state.

With `ORBICASTER_SCREENSHOT_DIR` set, the folder can outlive a run, so a `registration-failed.png` from yesterday could lie beside today's good pictures. The constructor removes that one file. I leave an old `program.log` alone, because the name is general and another test that shares the folder may have written it. Without the variable, everything goes into the test's own folder, which is removed with the test, so the evidence can be studied afterwards only when the variable is set. The comment at the top should say so.

The destructor must not make a failing test worse. It runs at most one `xwininfo` call, whose tool helper gives up after 10 seconds, and the waits already reserve 30 seconds for ending a failed function. If the picture or the log cannot be written, it gives a `qWarning` and does not raise another check, because the test has already failed and its own message should stay the prominent one.

A separate test for this class would have to fail on purpose, which does not fit an ordinary run. What can be confirmed is that a passing run still produces the same five screenshots and no `registration-failed.png`. By hand, a temporarily wrong size for the OK button should leave a picture of the message, together with a log that lists the invitation and the form. The checks on requests, device and stored address need no change.

@@ -4,7 +4,9 @@
 // person opens the sign-up from the Meetings tab's invitation, types an address, confirms the
 // message, then opens the link the service "mailed" as a second start of the program, and sees
 // the address listed as verified. What the person sees is saved as screenshots; with
-// ORBICASTER_SCREENSHOT_DIR set they go there, else into the test's own folder.
+// ORBICASTER_SCREENSHOT_DIR set they go there, else into the test's own folder, which is removed
+// with the test. A check that fails once the program was started leaves two more files beside
+// them: registration-failed.png, the screen at that moment, and program.log.
 
 #include "BrokerTest.h"
 #include "FakeHttpServer.h"
@@ -20,10 +22,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Person;
 
@@ -49,6 +54,77 @@
     return found;
 }
 
+// What a run leaves in the screenshot folder: the picture of each step as the test saves it and,
+// when a check failed, registration-failed.png with what the screen shows at that moment and
+// program.log with the pictures saved until then and the program's own account. It looks for a
+// failure as the test function is left, so it is made after the program it watches: the program
+// has not been ended yet then.
+class RunRecord
+{
+public:
+    RunRecord(const QString &folder, const Program::Process &program, std::function<QByteArray()> account)
+        : m_folder(folder)
+        , m_program(program)
+        , m_account(std::move(account))
+    {
+        // The folder may outlive a run: an earlier failure's picture must not speak for this one.
+        QFile::remove(path("registration-failed.png"));
+    }
+
+    ~RunRecord()
+    {
+        if (QTest::currentTestFailed())
+            keepFailure();
+    }
+
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+
+    // False when there is no picture or it cannot be written. The test function checks the
+    // answer itself, so that it ends at that step.
+    bool save(const QImage &image, const char *name)
+    {
+        if (image.isNull() || !image.save(path(name)))
+            return false;
+        m_saved += secondsSoFar() + " s: " + name + '\n';
+        return true;
+    }
+
+private:
+    static QByteArray secondsSoFar()
+    {
+        return QByteArray::number(Waiting::functionElapsedMs() / 1000.0, 'f', 1);
+    }
+
+    QString path(const char *name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
+
+    // The program's window as it is, standing still or not; the whole screen when it has none.
+    QImage pictureNow() const
+    {
+        const QString window = m_program.windowId();
+        const QRect place = window.isEmpty() ? QRect() : windowGeometry(window).rect();
+        return grabScreen(place.isEmpty() ? QGuiApplication::primaryScreen()->geometry() : place);
+    }
+
+    // Only warns of what it cannot write: the failed check's message is the one that counts.
+    void keepFailure() const
+    {
+        const QByteArray failedAfter = secondsSoFar();
+        if (!pictureNow().save(path("registration-failed.png")))
+            qWarning("registration-failed.png could not be saved");
+        const QByteArray text = "failed after " + failedAfter + " s\nscreenshots saved before:\n" + m_saved + '\n'
+            + m_account();
+        QFile log(path("program.log"));
+        if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size())
+            qWarning("program.log could not be written");
+    }
+
+    const QString m_folder;
+    const Program::Process &m_program;
+    const std::function<QByteArray()> m_account;
+    QByteArray m_saved;
+};
+
 }
 
 class tst_RegistrationRoad : public QObject
@@ -56,12 +132,6 @@
     Q_OBJECT
 
     QString m_shots;
-
-    void save(const QImage &image, const char *name)
-    {
-        QVERIFY2(!image.isNull(), name);
-        QVERIFY2(image.save(m_shots + QLatin1Char('/') + QLatin1String(name)), name);
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,6 +175,8 @@
         const auto diagnostics = [&] {
             return program.diagnostics() + "\nprogram log:\n" + Program::readText(Program::logPath(folders.home())).toUtf8();
         };
+        // After the program and its diagnostics, so that it goes before them.
+        RunRecord record(m_shots, program, diagnostics);
         QVERIFY2(program.waitForWindow(), diagnostics().constData());
         const QString window = program.windowId();
         WAIT_VERIFY(windowGeometry(window).size == QSize(600, 700), Program::startTimeoutMs);
@@ -118,7 +190,7 @@
         QPoint link;
         WAIT_VERIFY2((link = centreOfColour((invitation = stillPicture(window)).copy(0, 280, 600, 300), primaryColour)).x() >= 0,
                      "no invitation to register on the Meetings tab", patience);
-        save(invitation, "registration-invitation.png");
+        QVERIFY(record.save(invitation, "registration-invitation.png"));
         QVERIFY(clickAt(origin + link + QPoint(0, 280)));
 
         // The form, once the dialog stands (a while under the sanitizers): the field sits left of
@@ -127,20 +199,9 @@
                              (primaryColour.blue() + 255) / 2);
         QImage form;
         QList<QRect> button;
-        const bool formStands = Waiting::holdsWithin(
-            [&] {
-                form = stillPicture(window);
-                button = patchesSized(form, waiting, QSize(120, 24), QSize(200, 44));
-                return button.size() == 1;
-            },
-            patience);
-        save(form, "registration-form-empty.png");
-        if (!formStands) {
-            QFile log(m_shots + QStringLiteral("/program.log"));
-            if (log.open(QIODevice::WriteOnly))
-                log.write(diagnostics());
-        }
-        QVERIFY2(formStands, "no single Update Registration button on the form");
+        WAIT_VERIFY2((button = patchesSized(form = stillPicture(window), waiting, QSize(120, 24), QSize(200, 44))).size() == 1,
+                     "no single Update Registration button on the form", patience);
+        QVERIFY(record.save(form, "registration-form-empty.png"));
         QVERIFY(clickAt(origin + QPoint(button.first().left() - 120, button.first().center().y())));
         QVERIFY(typeText(ann));
         QVERIFY(pressKey(QStringLiteral("Return")));
@@ -155,11 +216,11 @@
         QList<QRect> ok;
         WAIT_VERIFY2((ok = patchesSized(message = stillPicture(window), primaryColour, QSize(90, 24), QSize(130, 40))).size() == 1,
                      "no single OK button on the message", patience);
-        save(message, "registration-message.png");
+        QVERIFY(record.save(message, "registration-message.png"));
         QVERIFY(clickAt(origin + ok.first().center()));
         QImage pending;
         WAIT_VERIFY(!(pending = stillPicture(window)).isNull(), patience);
-        save(pending, "registration-pending.png");
+        QVERIFY(record.save(pending, "registration-pending.png"));
         const auto storedAddresses = [&settingsPath] {
             QStringList addresses;
             const QVariantList records = QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("userRegistrations")).toList();
@@ -194,7 +255,7 @@
         QImage verified;
         WAIT_VERIFY2(patchesSized(verified = stillPicture(window), negativeColour, QSize(50, 18), QSize(90, 34)).size() == 1,
                      "no registered address with its Delete button on the form", patience);
-        save(verified, "registration-verified.png");
+        QVERIFY(record.save(verified, "registration-verified.png"));
         QVERIFY2(program.isRunning(), diagnostics().constData());
         QVERIFY(program.closeWindow());
         QVERIFY2(program.waitForEnd(), diagnostics().constData());
